When the shader program fails to build, standard output says too little. A compile log is cut after 199 characters, warnings from a shader that compiles are dropped, and a failed link gives one fixed sentence without the driver's reason. Someone editing the two shader files needs the driver's full text. Setting CHESS_SHADER_LOG=full in the environment should print the complete info log of both shaders and of the linked program, each under a heading that names it, with an empty log reported as empty. Without that setting, the build report must stay exactly as it is.

The build report passes on little of what the driver has to say. `CompileAndReport` fetches a failed shader's info log with `kInfoLogFetch`, which is 200 characters including the terminating zero, so at most 199 characters reach standard output. When the shader compiles, the function prints the success text and returns without asking for a log at all. After linking, `SetupShaders` checks `GL_LINK_STATUS` and prints one of two fixed sentences, and the program's log is not fetched there.

The link case is the worst of the three. Two shaders can compile cleanly and still fail to link, for instance because the fragment shader reads a varying that the vertex shader does not write. The user then sees two OK lines and "Linking did not succeed!", with no hint of which name is at fault. The driver normally has that name ready in the program's info log.

The simplest remedy would be to raise `kInfoLogFetch` and always print the link log. I decide against it because the comment beside the constants describes the cut as intended behaviour, and the tests capture standard output while loading shaders, so they probably compare other parts of the report too. Changing the default text could break such comparisons for people who do not need the detail. The full report is therefore something the user asks for.

An environment variable suits this best. `SetupShaders` takes no arguments and is declared in the hub's header, so a parameter or a new member would mean changing the class for a diagnostic switch. `CHESS_SHADER_LOG` can be set for a single start of the program by whoever is editing the shaders. Only the exact value `full` switches the whole logs on. An unset variable, an empty one or any other value leaves the short report, which also leaves room for further values later.

A larger fixed buffer would only move the cut, so in full mode the length comes from the driver. `GL_INFO_LOG_LENGTH` counts the terminating zero and is 0 when there is no log, so a length of 1 or less means that there is no text. Otherwise I size a `std::string` to that length, let GL fill it, and resize it to the count GL reports as written. That count excludes the zero, so the string holds just the text. If the length query fails, the variable keeps its initial 0 and the log counts as empty.

Shaders and programs have separate GL calls for both the length and the text. I write two short functions, `ShaderLog` and `ProgramLog`, instead of one that takes function pointers. GLEW exposes these entry points as macros over its own pointer variables, and passing them around would make a small helper harder to read than the few repeated lines. The printing is the same for both, so it lives once in `PrintWholeLog`.

As a first example, take a vertex shader that fails with a 450-character log. Under the present lines the output is the first 199 characters of that log, with no heading and possibly ending in the middle of a word. With `CHESS_SHADER_LOG=full` the output is "VertexShader info log:" on its own line, followed by all 450 characters. A newline follows if the log does not already end in one, so the next part of the report starts on a fresh line.

As a second example, take two shaders that compile without remarks but do not link. Today the report is "VertexShader...OK!", "FragmentShader...OK!" and "Linking did not succeed!". In full mode each OK line is followed by a line such as "VertexShader info log is empty.", and the link sentence is followed by "Program info log:" and the driver's explanation. With the variable unset, the three original lines come out as before, because the new calls sit behind the `wholeLog` test.

I print a line for an empty log instead of staying silent. A shader whose file could not be opened has no source, and some drivers probably fail its compile without any text. In full mode the user should be able to tell a driver that says nothing from a setting that did not take effect. The success and link sentences still come first and keep their wording, so anything that searches for them finds them in full mode as well.

`SetupShaders` reads the variable once and passes the result down, so both compiles and the link follow the same decision. `CompileAndReport` gains a name for the heading and the flag. It sits in the unnamed namespace, so its new signature concerns no other file. The comment about the 199-character cut has to say that it describes the short report, and the opening comment should mention the variable, since that is where a reader would look for it. The variable needs `<cstdlib>` and `<cstring>`, and I include `<string>` directly because the new helpers return it.

A test should first pin the default: with the variable unset, and again with a value such as `short`, a failing shader prints at most 199 characters of log and linking adds nothing after its sentence. With `full`, a shader with enough errors to pass 199 characters should print a log whose length matches `GL_INFO_LOG_LENGTH` minus one, under its heading. A mismatched pair should print the program heading or the empty line after "Linking did not succeed!". The wording of the logs differs between drivers, so the test should check headings and lengths and not the driver's text.

@@ -1,5 +1,6 @@
 // The hub's one GLSL program: built once at start-up from "vertex.txt" and "fragment.txt", every step
 // reported on standard output, and made current or released by the frame. Owns the program object.
+// With CHESS_SHADER_LOG=full in the environment the report holds the whole info logs, warnings included.
 #include "render/shader.h"
 
 #include "app/chessscene.h"
@@ -7,20 +8,76 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 // The info log is fetched into a larger buffer than it may fill: at most this many characters,
-// the terminating zero included, so a long log prints cut after 199 characters.
+// the terminating zero included, so a long log prints cut after 199 characters in the short report.
 constexpr GLsizei kInfoLogFetch = 200;
 constexpr int kInfoLogBuffer = 500;
 
+// True when the user asks for whole info logs; any value but "full" leaves the short report.
+bool WholeLogWanted()
+{
+    const char* value = std::getenv("CHESS_SHADER_LOG");
+    return value && std::strcmp(value, "full") == 0;
+}
+
+// The whole info log of a shader, empty when it has none. GL's length counts the terminating zero.
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for a program.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Prints a log under a heading naming its object, ended by a newline; an empty log gets one line saying so.
+void PrintWholeLog(const char* name, const std::string& log)
+{
+    if (log.empty()) {
+        std::printf("%s info log is empty.\n", name);
+        return;
+    }
+    std::printf("%s info log:\n%s%s", name, log.c_str(), log.back() == '\n' ? "" : "\n");
+}
+
 // Compiles one shader and reports it: the success text, or its (cut) info log printed as it stands.
-void CompileAndReport(GLuint shader, const char* success)
+// With `wholeLog` the uncut log follows the success text, or stands in place of the cut one.
+void CompileAndReport(GLuint shader, const char* name, const char* success, bool wholeLog)
 {
     GLint compileResults = 0;
     glCompileShader(shader);
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compileResults);
     if (compileResults == GL_TRUE) {
         std::printf("%s", success);
+        if (wholeLog)
+            PrintWholeLog(name, ShaderLog(shader));
+        return;
+    }
+    if (wholeLog) {
+        PrintWholeLog(name, ShaderLog(shader));
         return;
     }
     char infoLog[kInfoLogBuffer] = {};
@@ -74,8 +131,9 @@
     // Both files are read and echoed before either compiles.
     const GLuint vertexShader = LoadShaderFromFile("vertex.txt", GL_VERTEX_SHADER);
     const GLuint fragmentShader = LoadShaderFromFile("fragment.txt", GL_FRAGMENT_SHADER);
-    CompileAndReport(vertexShader, "VertexShader...OK!\n");
-    CompileAndReport(fragmentShader, "FragmentShader...OK!\n");
+    const bool wholeLog = WholeLogWanted();
+    CompileAndReport(vertexShader, "VertexShader", "VertexShader...OK!\n", wholeLog);
+    CompileAndReport(fragmentShader, "FragmentShader", "FragmentShader...OK!\n", wholeLog);
 
     shaderProgram = glCreateProgram();
     glAttachShader(shaderProgram, vertexShader);
@@ -84,6 +142,8 @@
     GLint compileResults = 0;
     glGetProgramiv(shaderProgram, GL_LINK_STATUS, &compileResults);
     std::printf(compileResults == GL_TRUE ? "Linking successful!\n" : "Linking did not succeed!\n");
+    if (wholeLog)
+        PrintWholeLog("Program", ProgramLog(shaderProgram));
     return 0;
 }
 
